A vehicle whose Tires list is left empty stays put even when it has a Speed and wheel joints of its own, so whoever builds it must list each wheel by hand. Such a vehicle should drive on the wheel joints found on it and its parts. Wheels of another vehicle riding on it are not its own. Vehicles that list tires, or have Speed 0, should behave as they do now.

on_first_frame starts the vehicle by calling SetSpeed(Speed), and SetSpeed gives a motor to every tire in Tires. Nothing in on_first_frame checks whether that list has any entries. If it is empty, the call reaches no wheel joint, and the vehicle has a Speed but no driven wheel. The joints are already components in the vehicle's own object tree, so the information exists and only has to be collected when nobody supplied it.

I do this at the top of on_first_frame, before SetSpeed, because that is the first point where the speed is applied. The list is also complete before InView is called a few lines later. InView probably judges visibility by the same tires, so a vehicle with PlaySoundOnEnter should gain its entry beep as well. Searching inside SetSpeed instead would repeat the walk on every stop and start. Storing the result in Tires means later users of the list need no special case, although other code that reads Tires after the first frame now finds it filled.

The search could be a single get_components_in_children call, but that would also pick up the joints of a second vehicle parented under this one, such as a car on a transporter. The two controllers would then set motors on the same wheels, and stopping the transporter would brake the car. I therefore recurse through children() and skip any child that has its own VehicleController, together with everything below it. The root is not subject to that check, since it naturally carries this controller. Inactive parts are included, so a wheel that is switched on later already has its motor set.

Two conditions limit the search. Tires must be empty: a list that names just one of two wheels is a deliberate choice, and a list whose joints have been destroyed still has entries, so neither triggers it. Speed must also differ from 0, because a motor with speed 0 and kMotorTorque holds a wheel still. Without that condition, a parked vehicle with freely rolling wheels and no listed tires would suddenly be braked.

Take Speed at -300, an empty Tires and two wheel joints on the vehicle's object. At present SetSpeed(-300) runs over zero tires and both joints keep the motor settings they had. With the search, Tires holds two entries and both joints get a motor speed of -300. If Tires names only the rear joint, it still has one entry afterwards and the front joint is left alone. A test should pin down both cases, a joint on a child object, a nested vehicle whose joints stay out of the outer list, and an empty list with Speed 0 that stays empty.

@@ -26,6 +26,18 @@
 constexpr float kMotorTorque = 100000;
 constexpr float kRestartAfterSec = 10;
 
+// Appends the wheel joints of `part` and of everything below it, inactive parts included. A child
+// with a VehicleController of its own is another vehicle riding along: it and its wheels are left out.
+void CollectTires(const engine::SceneObject& part, std::vector<engine::Ref<engine::WheelJoint>>& tires) {
+    std::vector<engine::WheelJoint*> joints;
+    part.get_components(joints);
+    for (engine::WheelJoint* joint : joints) tires.push_back(joint);
+    for (const std::unique_ptr<engine::SceneObject>& child : part.children()) {
+        if (child->get_component<VehicleController>()) continue;
+        CollectTires(*child, tires);
+    }
+}
+
 }  // namespace
 
 void VehicleController::on_enabled() {
@@ -37,6 +49,9 @@
 }
 
 void VehicleController::on_first_frame() {
+    // A vehicle that lists no tires drives on all the wheels it has. At Speed 0 they are left alone:
+    // a motor at speed 0 would brake wheels that roll freely without one.
+    if (Tires.empty() && Speed != 0) CollectTires(object(), Tires);
     SetSpeed(Speed);
     // Recorded before the first comparison in on_frame, so a vehicle that begins on screen beeps
     // here and not a second time as if it had just entered.
